The picture fuzz target spells out its leftover-resource check twice and its whole-framebuffer comparison twice. It also converts the position of the minimum code size byte to a file offset, then back again under a name that reads like a size. Please state each of these once, so that the checks cannot drift apart. What is checked, in which order, and the failure messages must stay the same.

After closePicture, LLVMFuzzerTestOneInput tests pc.blocks and pc.openFiles and fails with "a block or file left behind". The same condition and the same text stand again after the chunk-size loop. The comparison against world.drawn is also written twice, once for the reference decoder's expected buffer and once for pc.pixels inside the loop. The two copies even take their length from different arrays, sizeof expected in one and sizeof world.drawn in the other. They agree today because both buffers hold host::kFramebufferBytes bytes, but a reader has to confirm that, and a later change to one copy could easily miss the other.

The position of the image data has a similar problem. The code adds kOffset to probe.reader.chunkCursor to get dataOffset, and the reference branch then subtracts kOffset to index data. The result is called minimumCodeSize, although it is the index of that byte and not its value. If findImage leaves chunkCursor at 29, dataOffset is kOffset + 29 and minimumCodeSize is 29 again. I prefer to keep the index within the block, as codeSizeAt, because that is what the cursor already gives. With the same input, codeSizeAt is 29, the reference reads data[29] and gathers code bytes from 30, and decodeFrom still receives kOffset + 29. The only conversion then sits at the one call that needs a file position.

For the checks, two small functions beside the other helpers in the unnamed namespace are enough. checkNothingHeld takes the machine and owns both the condition and its message, since the message is identical in both places. checkSameAsDrawn takes the pixels and the message, because the two comparisons mean different things: one says that the reference decoder disagrees, the other that the chunk size or the layout matters. Folding those into a single text would make a finding harder to read. I also considered one function that decodes and compares, but the reference branch does not go through decodeFrom, so such a function would serve only the loop.

The order of the steps matters and stays as it is. The first leftover check still comes before the memcpy into world.drawn, and the framebuffer is still cleared before each decodeFrom call. The length compared stays the whole of world.drawn, so a difference at offset 64000, just past the 320 by 200 visible pixels, still aborts with the same message as before. I keep codeSizeAt as a uint32_t, so that adding kOffset gives the type that decodeFrom takes without narrowing.

No new test case is needed, because this is itself a test and its set of checks does not change. What has to hold is that any input that aborts today aborts at the same check with the same text, and that any input that passes still passes. Replaying an existing corpus through the target, if one is kept, would be a sensible confirmation.

@@ -71,6 +71,18 @@
     platform::closeFile(pc, reader.ExeFile);
 }
 
+// The program's normal path, and each decoding after it, gives back every
+// block and file that it took.
+void checkNothingHeld(const host::Machine& pc) {
+    if (!pc.blocks.empty() || !pc.openFiles.empty()) fail("a block or file left behind");
+}
+
+// Holds `pixels`, a whole framebuffer, to the one that the program drew; the
+// bytes past the visible picture count too.
+void checkSameAsDrawn(const World& world, const uint8_t* pixels, const char* what) {
+    if (memcmp(pixels, world.drawn, sizeof world.drawn) != 0) fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +103,12 @@
     picture::PictureState probe = state;
     probe.reader.chunkCursor = static_cast<uint16_t>(probe.reader.chunkCursor + 3u * probe.colourCount);
     picture::findImage(probe);
-    const uint32_t dataOffset = kOffset + probe.reader.chunkCursor;
+    const uint32_t codeSizeAt = probe.reader.chunkCursor;  // its index in the block
 
     platform::setVideoMode(pc, host::kModeGraphics);
     picture::drawPicture(pc, state);
     picture::closePicture(pc, state);
-    if (!pc.blocks.empty() || !pc.openFiles.empty()) fail("a block or file left behind");
+    checkNothingHeld(pc);
     memcpy(world.drawn, pc.pixels, sizeof world.drawn);
 
     // The reference reads the whole input as one chunk: only while the input
@@ -104,20 +116,17 @@
     if (size <= picture::kChunkSize) {
         static uint8_t expected[host::kFramebufferBytes];
         memset(expected, 0, sizeof expected);
-        const size_t minimumCodeSize = dataOffset - kOffset;
-        reference::decode(data[minimumCodeSize], reference::gatherCodeBytes(data, size, minimumCodeSize + 1),
-                          expected);
-        if (memcmp(expected, world.drawn, sizeof expected) != 0) fail("the reference decoder drew another picture");
+        reference::decode(data[codeSizeAt], reference::gatherCodeBytes(data, size, codeSizeAt + 1), expected);
+        checkSameAsDrawn(world, expected, "the reference decoder drew another picture");
     }
 
     const uint16_t sizes[2] = {1, static_cast<uint16_t>(2 + (size * 131u + (size ? data[size - 1] : 0)) % 700)};
     for (platform::DecoderRoom room : {platform::DecoderRoom::Segment, platform::DecoderRoom::Roomy})
         for (uint16_t chunkSize : sizes) {
             memset(pc.pixels, 0, sizeof pc.pixels);
-            decodeFrom(pc, world.path, dataOffset, chunkSize, room);
-            if (memcmp(pc.pixels, world.drawn, sizeof world.drawn) != 0)
-                fail("the chunk size or the layout changed the picture");
+            decodeFrom(pc, world.path, kOffset + codeSizeAt, chunkSize, room);
+            checkSameAsDrawn(world, pc.pixels, "the chunk size or the layout changed the picture");
         }
-    if (!pc.blocks.empty() || !pc.openFiles.empty()) fail("a block or file left behind");
+    checkNothingHeld(pc);
     return 0;
 }
